raw_inflate reports only the best run of each measurement, so nobody can tell whether that figure is typical or one lucky run. Let users ask for the median times as well with an optional `--median` after RUNS. Without it, the output must stay as it is.

The program folds each pass into `best[withCrc]` with `std::min` and forgets the time itself. The minimum suits a ceiling, but it says nothing about the spread. Three passes of 0.010, 0.012 and 0.030 seconds print 0.010000, and so do 0.010, 0.029 and 0.030, although in the second case the best run is an outlier. A reader comparing two machines or two zlib builds needs the middle value to notice that.

A median cannot be derived from a running minimum, so I keep the time of every pass in one vector per measurement and sort both after the loops. The front element is then the same minimum as before, which makes the `best` array and its 1e30 starting values unnecessary. Printing the slowest run would need less storage, but a single interruption decides that figure, so it describes the noise and not the usual run. The cost is one double per pass, stored after `seconds` has been computed and therefore outside the timed span.

The output needs care, because whatever reads it probably expects three fields. The medians therefore come after BYTES on the same line, and only on request. With `--median`, the first example above gives 0.010000 in the best field and 0.012000 in the median field for that measurement. Without the option, the line keeps its three fields and its newline. Today a fourth command-line word gets the usage text and exit code 2. That remains so for any word other than `--median`, and the usage text now mentions the option.

`runs` is at least 1, so neither vector is empty when it is read. With one run, the median equals the best. With an even count there are two middle times, and I take the slower one instead of averaging, so the printed figure is always a pass that took place. A test should pin down the field count with and without the option, that no median is below its best, and the rejection of an unknown third argument.

@@ -1,8 +1,9 @@
 // The ceiling for extraction speed: zlib inflating every deflated entry of an archive held in
 // memory into memory, with no files and no checks beyond zlib's own; then the same with the
 // CRC-32 of the output, the one check no extraction can skip.
-//   raw_inflate ARCHIVE RUNS
+//   raw_inflate ARCHIVE RUNS [--median]
 // Prints the best run of each and the bytes a run produces: "INFLATE_SECONDS WITH_CRC_SECONDS BYTES".
+// With --median, the median run of each follows on the same line, in the same order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -88,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: raw_inflate ARCHIVE RUNS\n";
+  const bool withMedian = argc == 4 && std::string(argv[3]) == "--median";
+  if (argc != 3 && !withMedian) {
+    std::cerr << "usage: raw_inflate ARCHIVE RUNS [--median]\n";
     return 2;
   }
   // atoi gives 0 for text that is not a number, which becomes one run.
@@ -110,9 +112,8 @@
   }
   std::vector<unsigned char> output(largest);
 
-  // Index 0 is without the CRC, 1 with it. At least one run takes place, so both starting values
-  // are replaced.
-  double best[2] = {1e30, 1e30};
+  // Index 0 is without the CRC, 1 with it. At least one run takes place, so neither stays empty.
+  std::vector<double> times[2];
   for (int run = 0; run < runs; ++run) {
     for (int withCrc = 0; withCrc < 2; ++withCrc) {
       const auto start = std::chrono::steady_clock::now();
@@ -121,10 +122,15 @@
         return 1;
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best[withCrc] = std::min(best[withCrc], seconds);
+      times[withCrc].push_back(seconds);
     }
   }
+  for (std::vector<double>& passes : times) std::sort(passes.begin(), passes.end());
   // total counts one pass over the entries, not the two passes of a run together.
-  std::printf("%.6f %.6f %zu\n", best[0], best[1], total);
+  std::printf("%.6f %.6f %zu", times[0].front(), times[1].front(), total);
+  // An even number of runs has two middle times; the slower one is taken.
+  const std::size_t middle = times[0].size() / 2;
+  if (withMedian) std::printf(" %.6f %.6f", times[0][middle], times[1][middle]);
+  std::printf("\n");
   return 0;
 }
